The text table promises that references from LoadString stay valid for the whole run, but this promise breaks at process exit. The table and the empty text for unknown ids are destroyed together with the other static objects. A static object that is destroyed later and calls LoadString, HasString or StringIds, or reads a text reference it has kept, then touches dead memory. Make these three functions and the references safe to use until the process ends, static destruction included. Texts, ids, their order and the empty result for unknown ids must stay as they are.

The contract of LoadString is that the reference it returns stays valid for the whole run, and the comments around Table and Find repeat that promise in their own words. The code keeps it only until static destruction begins. Table() holds its std::vector<Texts> as a function-local static object, so the vector and every std::string in it have a destructor that runs at exit. The empty string inside LoadString is a static object of the same kind.

Static objects are destroyed in the reverse order of their construction. The vector is constructed on the first call to Table(), which is usually later than the construction of namespace-scope objects. It is therefore destroyed before them. The comment on Table() says that first-use construction makes callers during static initialisation safe, which is true, but the same late construction is what makes callers during static destruction unsafe.

A concrete sequence shows the failure. Suppose a static object is constructed at start-up without touching the table, and main then calls LoadString(205, Language::Korean), which builds the vector. At exit the vector goes first, and the destructor of the static object runs afterwards. If that destructor calls LoadString(205, Language::Korean), Table() sees that its static has already been initialised, does not build it again, and returns a reference to a destroyed vector. std::lower_bound then reads the ids from freed memory, which is undefined behaviour.

An unknown id does no better. For id 159, which is absent from the rows, the same late call searches the same destroyed vector. Even if the search happened to end in nullptr, LoadString would return a reference to empty, and that string may already be destroyed as well. HasString goes through Find and StringIds iterates over Table(), so both have the same problem although neither of them returns a text.

A kept reference fails without any new call. The comment on LoadString tells callers that they may keep the result without copying it. A static object that follows this advice and reads the reference in its destructor reads a dead string. A detached thread that is still using a text while the process exits is exposed in the same way.

I see two separate needs here. The lookup by id needs only integers, and these already sit in kRows, which is constexpr and has no run-time construction or destruction. The texts do need run-time objects, because LoadString returns const std::string& and that signature has to stay. So I let Find search kRows itself and return a const Row*, and I keep a run-time table for the strings alone.

With this split, HasString and StringIds depend on no run-time state. Find compares ids in constant data, and StringIds copies them from the same array, so both work at any point of the run. Searching kRows also fits the existing compile-time check, since SortedAndUnique examines exactly the array that std::lower_bound now walks. The id member of Texts has no use any more, and Texts becomes a plain std::array of two strings.

For the strings, the simplest way to avoid the destructor is to allocate the vector on the heap and keep only a static pointer to it. A pointer has no destructor, so nothing runs at exit, and the memory goes back to the system when the process ends. The amount is fixed and allocated once, so this is not a leak that grows. A static pointer also still refers to the vector, so leak checkers normally treat it as reachable memory. The empty string gets the same treatment.

I considered other ways. Returning std::string by value would remove the lifetime question for texts, but it changes the signature in the header, and the table itself would still be destroyed. Touching the table early from a namespace-scope object would only move the problem, because the order of initialisation between translation units is not fixed. Returning string views into the literals would be the cleanest data model, but it also changes the interface.

Construction on first use has to stay as it is. The function-local static still gives exactly one initialisation when several threads arrive together, and callers during static initialisation still get a complete table. One detail needs care: if copying a string throws while the vector is being filled, a bare new would lose the half-built vector, and the next call would allocate another one. I therefore hold the vector in a std::unique_ptr while it is filled and release it only at the end, which needs the memory header.

LoadString now needs a link from the row that was found to its texts. The loop pushes one element per row in the order of kRows, so the offset of the row from std::begin(kRows) is also the index into the vector. Inside Texts the English string stays at index 0 and the Korean string at index 1, so the choice by language is the same as before.

Going back to the examples, the late LoadString(205, Language::Korean) now finds the row in kRows, computes its offset, and returns the Korean string from a vector that still exists. For id 159 the search lands on the row for 160, the ids differ, Find returns nullptr, and LoadString returns the empty string, which also still exists. For id 1000 the search reaches std::end(kRows) and ends in the same empty result. During normal operation these calls give the results they give today.

Callers have nothing to change. The platform interface copies the result of LoadString into a std::string, and the existing tests that fetch id 205 twice through references still get the same object, because the table is still built only once. Several comments have to follow the code: the overview at the top, the notes on the Row members, and those on the table, Find, LoadString and StringIds, since they describe a vector that is searched by id.

A test for this has to run code during static destruction. I would register a static object before the first lookup, then call LoadString for a known id and an unknown id, as well as HasString and StringIds, from its destructor in a child process, and check the exit status there. An address sanitizer build makes such a test much sharper, because reading freed memory can appear to work otherwise. The existing checks on texts, id order and unknown ids should pass unchanged and cover the lookup itself.

@@ -1,9 +1,11 @@
 /*
  * Maps numeric message ids to English and Korean texts and works out which of the two languages to
  * use from the locale environment. The texts sit in a constant array of rows sorted by id, and a
- * static assertion checks that order when the code compiles. On first use the rows are copied once
- * into a static vector of std::string pairs, and Find binary-searches that vector for both
- * LoadString and HasString. LanguageFromEnvironment checks LC_ALL, LC_MESSAGES and LANG in that
+ * static assertion checks that order when the code compiles. Find binary-searches that array
+ * directly for both LoadString and HasString. LoadString hands out std::string references, so on
+ * first use the texts are copied once into a vector of std::string pairs. That vector is never
+ * destroyed, and neither is the empty string for unknown ids, so the references stay valid while
+ * static destructors run. LanguageFromEnvironment checks LC_ALL, LC_MESSAGES and LANG in that
  * order and passes the first non-empty value to IsKoreanLocaleName. Row 900 carries the
  * placeholders %1 and %2, which nothing in this file fills.
  */
@@ -13,20 +15,23 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace quarn {
 namespace {
 
 // One entry of the constant table, kept as plain pointers to string literals so the whole array
-// can be constexpr and checked by SortedAndUnique when the code compiles.
+// can be constexpr and checked by SortedAndUnique when the code compiles. Such an array is neither
+// constructed nor destroyed at run time, so Find can search it at any point of the run, even while
+// static objects are being destroyed.
 struct Row {
     // The key that Find searches for. Rows must be strictly ascending by this value, and gaps are
     // allowed (159 and 201 are absent).
     int id;
-    // Placed at index 0 of Texts::text, which LoadString returns for every language other than
+    // Copied to index 0 of Texts, which LoadString returns for every language other than
     // Korean.
     const char* english;
-    // Placed at index 1 of Texts::text, which LoadString returns only for Language::Korean.
+    // Copied to index 1 of Texts, which LoadString returns only for Language::Korean.
     const char* korean;
 };
 
@@ -234,47 +239,51 @@
 // missing ids at run time.
 static_assert(SortedAndUnique(), "string table rows must be sorted by id without repeats");
 
-// The run-time form of Row. It owns std::string copies so that LoadString can hand out const
-// std::string references that stay valid for the rest of the program.
-struct Texts {
-    int id;
-    std::array<std::string, 2> text;  // indexed by Language
-};
-
-// Built once on first use, so that callers during static initialisation are safe.
-const std::vector<Texts>& Table()
-{
-    // A function-local static is initialised exactly once, even if several threads call Table() at
-    // the same time. After that the vector is never changed, so references into it do not dangle.
-    static const std::vector<Texts> table = [] {
-        std::vector<Texts> rows;
+// The run-time texts of one Row, indexed by Language. They are std::string copies because
+// LoadString hands out const std::string references. The id stays in kRows, where Find looks it
+// up.
+using Texts = std::array<std::string, 2>;
+
+// Returns the texts of all rows in the order of kRows, so that the element at index i belongs to
+// kRows[i]. Built once on first use, so that callers during static initialisation are safe, and
+// never destroyed, so that callers during static destruction are safe too.
+const std::vector<Texts>& TextTable()
+{
+    // A function-local static is initialised exactly once, even if several threads call
+    // TextTable() at the same time. Only the pointer is static, and a pointer has no destructor,
+    // so the vector outlives every static object and its memory is returned with the process.
+    // After the initialisation the vector is never changed, so references into it do not dangle.
+    static const std::vector<Texts>* const table = [] {
+        // The unique_ptr frees a half-built vector if copying a text throws. The next call then
+        // starts again with a new one.
+        auto rows = std::make_unique<std::vector<Texts>>();
         // Reserving the exact row count means the loop never reallocates.
-        rows.reserve(std::size(kRows));
-        // Copies rows in array order, so the vector keeps the ascending id order that the static
-        // assertion proved for kRows.
+        rows->reserve(std::size(kRows));
+        // Copies rows in array order, because LoadString uses the position of a row in kRows as
+        // the index into this vector.
         for (const Row& row : kRows) {
             // The brace list puts english first and korean second, which fixes the 0 and 1 indices
             // that LoadString uses.
-            rows.push_back(Texts{row.id, {std::string(row.english), std::string(row.korean)}});
+            rows->push_back(Texts{{std::string(row.english), std::string(row.korean)}});
         }
-        return rows;
+        // Gives up ownership on purpose: from here on nothing may delete the vector.
+        return rows.release();
     }();
-    return table;
-}
-
-// Returns the row with exactly this id, or nullptr. The pointer stays valid for the life of the
-// program because the table is static and never modified.
-const Texts* Find(int id)
-{
-    const auto& table = Table();
+    return *table;
+}
+
+// Returns the row of kRows with exactly this id, or nullptr. Both the search and the returned
+// pointer touch constant data only, so they are valid at any point of the run.
+const Row* Find(int id)
+{
     // lower_bound finds the first row whose id is not less than the key. For id 159 it lands on
-    // the row for 160, and for 1000 it returns end().
-    auto it = std::lower_bound(table.begin(), table.end(), id, [](const Texts& row, int key) { return row.id < key; });
-    // Handles both misses: end() when the id is larger than every row (1000), and a different id
-    // when it falls in a gap (159 reaching 160).
-    if (it == table.end() || it->id != id) return nullptr;
-    // Turns the iterator into a pointer into the static vector.
-    return &*it;
+    // the row for 160, and for 1000 it returns the end of the array.
+    const Row* const row = std::lower_bound(std::begin(kRows), std::end(kRows), id,
+                                            [](const Row& entry, int key) { return entry.id < key; });
+    // Handles both misses: the end when the id is larger than every row (1000), and a different
+    // id when it falls in a gap (159 reaching 160).
+    if (row == std::end(kRows) || row->id != id) return nullptr;
+    return row;
 }
 
 }  // namespace
@@ -316,19 +325,23 @@
     return Language::English;
 }
 
-// Returns the text for id in the requested language. The result is a reference into the static
-// table, so callers may keep it without copying.
+// Returns the text for id in the requested language. The result is a reference to a string that is
+// never destroyed, so callers may keep it without copying and may still read it in the destructor
+// of a static object.
 const std::string& LoadString(int id, Language language)
 {
-    // A single static empty string gives unknown ids a reference that outlives the call. Callers
-    // who need to tell a missing id apart must use HasString.
-    static const std::string empty;
+    // A single empty string gives unknown ids a reference that outlives the call. Like the vector
+    // in TextTable(), it is allocated once and never deleted, so it also outlives every static
+    // object. Callers who need to tell a missing id apart must use HasString.
+    static const std::string* const empty = new std::string;
     // Uses the same binary search as HasString, so the two always agree on which ids exist.
-    const Texts* row = Find(id);
-    if (row == nullptr) return empty;
-    // Index 1 holds the Korean text and index 0 the English, matching the order in which Table()
-    // builds each row.
-    return row->text[language == Language::Korean ? 1 : 0];
+    const Row* const row = Find(id);
+    if (row == nullptr) return *empty;
+    // TextTable() keeps the order of kRows, so the offset of the row is the index of its texts.
+    const Texts& texts = TextTable()[static_cast<std::size_t>(row - std::begin(kRows))];
+    // Index 1 holds the Korean text and index 0 the English, matching the order in which
+    // TextTable() builds each element.
+    return texts[language == Language::Korean ? 1 : 0];
 }
 
 // Lets a caller tell an unknown id apart from the empty string that LoadString returns for it.
@@ -338,12 +351,12 @@
 std::vector<int> StringIds()
 {
     std::vector<int> ids;
-    // Both calls to Table() return the same static vector, so the reserved size matches the count
-    // pushed below.
-    ids.reserve(Table().size());
+    // Reads the constant rows directly, so the list does not depend on the run-time texts. The
+    // reserved size matches the count pushed below.
+    ids.reserve(std::size(kRows));
     // Copies only the ids. The returned vector is independent of the table, and changing it has no
     // effect on lookups.
-    for (const Texts& row : Table()) ids.push_back(row.id);
+    for (const Row& row : kRows) ids.push_back(row.id);
     return ids;
 }
 
